A transfer picks its proxy once, for the address it starts with, and keeps that proxy for every redirect. An http address that redirects to https, or to a server the desktop's settings treat differently, is therefore fetched through the wrong proxy, or directly where a proxy is set. We want every redirect target fetched through the proxy that applies to that target. If that proxy cannot be used, the transfer should fail and say why. The redirect limit and its message, the overall time-out across the whole chain, and the reported HTTP status should stay as they are.

The proxy is chosen in `request`, once, from the address the transfer starts with. Either `environmentProxy(address)` names one and it goes into `CURLOPT_PROXY`, or `useDesktopProxy(address)` decides. The same function also sets `CURLOPT_FOLLOWLOCATION` to 1, so libcurl follows redirects inside the same transfer. `CURLOPT_PROXY` is a fixed option of the handle, so whatever suited the first address is used for all later ones, and nothing in `request` is asked again.

The commonest case is a plain http address that answers with a redirect to https. Suppose the environment sets only `https_proxy`. For the first address that variable probably does not count, so the desktop's settings decide, and with none set the proxy option is probably empty. Today the https request then goes out directly as well. With the choice made per address, the first request still goes directly, but the second is looked up as https and goes through the named proxy.

The reverse direction is wrong too. An https address that redirects to http keeps the https proxy today, even if http has a different one. The desktop's settings are also queried with the full address, so they may give different answers for two hosts of the same scheme. The error is therefore not limited to a change of scheme, and a special case for http to https would not be enough.

I considered leaving the following to libcurl and changing `CURLOPT_PROXY` from the header callback when a Location arrives. That alters a handle while libcurl is working on it, and I would be relying on the moment at which it reads the option. Setting options between two requests is ordinary reuse of an easy handle. So the program follows redirects itself, and `CURLOPT_FOLLOWLOCATION` becomes 0.

That splits `request` in two. What holds for the whole transfer stays there: limits, callbacks and the multi handle's options. What depends on one address moves to `go`, which sets the URL, chooses the proxy and adds the handle. `go` returns the reason when it cannot start, because its two callers end differently. `request` still uses `refuse`, which tells the watch later, while `follow` is already running inside the event loop and can call `end` directly.

The next question is when a redirect counts as finished. Waiting for its body to complete is risky: a server may send a redirect without a length and leave the connection open, and the transfer would then sit until a time-out. `onHeader` already recognises the blank line that ends the headers. It now keeps the Location of a 3xx answer, and at that blank line it moves the value to `m_redirect` and returns 0. This stops libcurl there, so the redirect's body is never collected as if it were the document.

Returning 0 makes libcurl report a write error, so `act` must not hand that result to `outcome`. It checks `m_redirect` first and calls `follow` if it is set. The value is set only at that blank line, so an answer stopped at a header limit leaves it empty and still ends with the text in `m_stopped`. An empty Location leaves it empty as well, and such an answer still runs into the unexpected status failure in `outcome`.

The redirect count now belongs to `follow`. With `maxRedirects` at its default of 5, five redirects are followed and the sixth ends the transfer with "more than 5 redirects" and the status of that sixth answer, for example 302. The text is the one `outcome` produces today for `CURLE_TOO_MANY_REDIRECTS`, so that branch moves rather than changes. libcurl takes -1 as no limit, so I only compare when the limit is not negative.

`CURLOPT_TIMEOUT_MS` starts afresh with each request added to the multi handle, so leaving it alone would give every redirect the full allowance. I start a `QDeadlineTimer` in `request` and give each later request only what remains. With 300000 ms in total and 120000 ms spent on the first answer, the second request gets 180000 ms. If nothing remains, it gets 1 ms, because 0 would mean no limit. A configured 0 leaves the deadline at forever and the option untouched.

The target has to be resolved against the address that gave the redirect, which is why `m_address` follows the chain. A server may put blanks or raw non-ASCII bytes in a Location, and those bytes need not be UTF-8, so I percent-encode them one by one before parsing. `/a b` becomes `/a%20b`, and a single byte 0xE9 becomes `%E9`. If the result is still not a valid address, `go` returns libcurl's own text for a malformed URL. A target such as ftp still goes to libcurl, which refuses it because of `CURLOPT_PROTOCOLS_STR`.

Reusing the handle brings two pieces of leftover state. `useDesktopProxy` sets a proxy user and password only when the settings carry them, so after a proxy with credentials the next proxy would inherit them. `go` therefore clears both before it chooses. It also empties `m_errorText`, since the write error from the redirect could otherwise be attached to the message of a later, unrelated failure.

Credentials written into the start address need care as well. When libcurl follows by itself, it keeps using them for the same server. A relative Location keeps them through `resolved`, but an absolute one to the same server would lose them. `follow` puts them back when scheme, host and port all match the first address, and counts a missing port as 443 for https and 80 otherwise. A target on another server gets none from the first address.

The status needs a small fallback. If the second request never gets an answer, its own status is probably 0, although a 302 has already arrived. `HttpResult` describes the field as the last response's status code, so `outcome` falls back to `m_redirectStatus` when the handle has none. The same value accompanies a proxy refused in mid-chain. The stall timer is started once in `request` and keeps being restarted by header lines with a final status, so it covers the whole chain.

Tests should use two local listeners acting as proxies, with `http_proxy` and `https_proxy` naming one each, and check that a redirect from http to https reaches the second with a CONNECT. Another should name an unusable proxy kind for https only and expect a failure with status 302. Beyond that, I would pin the redirect limit at five and six, a redirect without a length whose connection stays open, a Location with a blank, and an overall time-out that runs out on the second request.

@@ -1,5 +1,6 @@
 #include "platform/http.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxyFactory>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -7,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -106,7 +108,12 @@
     // Stops libcurl at a limit of the program's own: the transfer fails with why.
     size_t stop(const QString &why);
 
+    // Asks for address through the proxy that holds for it: why it cannot, or
+    // empty once the request is under way.
+    QString go(const QUrl &address);
     void act(curl_socket_t socket, int events);
+    // Goes on to the target of the redirect that ended the last request.
+    void follow();
     HttpResult outcome(CURLcode code);
     void end(const HttpResult &result);
 
@@ -124,6 +131,13 @@
     qint64 m_headBytes = 0;
     int m_headLines = 0;
     QByteArray m_contentLength; // of the answer whose headers arrive
+    QByteArray m_location; // of the redirect whose headers arrive
+    QByteArray m_redirect; // the Location of a redirect whose headers have ended
+    long m_redirects = 0;
+    long m_redirectStatus = 0; // of the last redirect
+    QUrl m_first; // what the transfer was started with
+    QUrl m_address; // what is asked for now
+    QDeadlineTimer m_deadline {QDeadlineTimer::Forever}; // for all requests together
     QString m_stopped; // why a limit of the program's own stopped libcurl
     char m_errorText[CURL_ERROR_SIZE] = {};
     bool m_ended = false;
@@ -169,12 +183,12 @@
         refuse(failure(QStringLiteral("libcurl could not start a transfer")));
         return;
     }
-    const QByteArray url = address.toEncoded();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    m_first = address;
+    if (m_options.totalTimeoutMs > 0)
+        m_deadline.setRemainingTime(m_options.totalTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, m_options.maxRedirects);
+    // libcurl would keep to the first address's proxy: follow() does it instead.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Harovan");
     // The bytes as the server holds them: nothing is asked compressed, nothing decoded.
@@ -198,24 +212,39 @@
     // TLS libraries ask no issuer and pass the option by.
     curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
 
-    // A proxy the environment names goes to libcurl as it is: libcurl reads
-    // its kind, its credentials and no_proxy as it always does.
-    if (const auto named = environmentProxy(address)) {
-        if (const QString why = unusableProxy(named->first, named->second); !why.isEmpty()) {
-            refuse(failure(why));
-            return;
-        }
-        curl_easy_setopt(easy, CURLOPT_PROXY, named->second.constData());
-    } else {
-        useDesktopProxy(address);
-    }
-
     curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlRunningTransfer::onSocket);
     curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlRunningTransfer::onTimer);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
-    m_stallTimer.start();
+    if (const QString why = go(address); !why.isEmpty())
+        refuse(failure(why));
+    else
+        m_stallTimer.start();
+}
+
+QString CurlRunningTransfer::go(const QUrl &address)
+{
+    if (!address.isValid())
+        return QString::fromLatin1(curl_easy_strerror(CURLE_URL_MALFORMAT));
+    CURL *easy = m_easy.get();
+    m_address = address;
+    m_errorText[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_URL, address.toEncoded().constData());
+    // The credentials of an earlier address's proxy are not for this one's.
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, nullptr);
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, nullptr);
+
+    // A proxy the environment names goes to libcurl as it is: libcurl reads
+    // its kind, its credentials and no_proxy as it always does.
+    if (const auto named = environmentProxy(address)) {
+        if (QString why = unusableProxy(named->first, named->second); !why.isEmpty())
+            return why;
+        curl_easy_setopt(easy, CURLOPT_PROXY, named->second.constData());
+    } else {
+        useDesktopProxy(address);
+    }
     curl_multi_add_handle(m_multi.get(), easy);
+    return {};
 }
 
 void CurlRunningTransfer::useDesktopProxy(const QUrl &address)
@@ -299,7 +328,9 @@
         transfer->m_headBytes = 0;
         transfer->m_headLines = 0;
         transfer->m_contentLength.clear();
-        return size_t(bytes);
+        // A redirect is stopped here, its body unread: act() goes on to its target.
+        transfer->m_redirect = std::exchange(transfer->m_location, {});
+        return transfer->m_redirect.isEmpty() ? size_t(bytes) : 0;
     }
     transfer->m_headBytes += bytes;
     // The status line comes first.
@@ -322,6 +353,10 @@
     curl_easy_getinfo(transfer->m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200)
         transfer->m_stallTimer.start();
+    constexpr QByteArrayView locationName = "location:";
+    if (status >= 300 && status <= 399 && line.size() > locationName.size()
+        && line.first(locationName.size()).compare(locationName, Qt::CaseInsensitive) == 0)
+        transfer->m_location = line.sliced(locationName.size()).trimmed().toByteArray();
     return size_t(bytes);
 }
 
@@ -354,7 +389,10 @@
     int queued = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) {
-            end(outcome(message->data.result));
+            if (m_redirect.isEmpty())
+                end(outcome(message->data.result));
+            else
+                follow();
             return;
         }
     }
@@ -367,16 +405,47 @@
     }
 }
 
+void CurlRunningTransfer::follow()
+{
+    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &m_redirectStatus);
+    // A negative limit is none, as libcurl has it.
+    if (m_options.maxRedirects >= 0 && m_redirects >= m_options.maxRedirects) {
+        end(failure(QStringLiteral("more than %1 redirects").arg(m_options.maxRedirects), m_redirectStatus));
+        return;
+    }
+    ++m_redirects;
+    // Bytes an address cannot carry are encoded one by one: they need not be UTF-8.
+    QByteArray location;
+    for (const char byte : std::as_const(m_redirect))
+        location += (byte > ' ' && byte < 0x7f) ? QByteArray(1, byte) : QByteArray(1, byte).toPercentEncoding();
+    m_redirect.clear();
+    const QUrl target = QUrl::fromEncoded(location);
+    QUrl next = target.isValid() ? m_address.resolved(target) : target;
+    // Credentials in the first address hold for its own server, and only there.
+    const auto port = [](const QUrl &url) { return url.port(url.scheme() == u"https" ? 443 : 80); };
+    if (!m_first.userInfo().isEmpty() && next.userInfo().isEmpty() && next.scheme() == m_first.scheme()
+        && next.host() == m_first.host() && port(next) == port(m_first))
+        next.setUserInfo(m_first.userInfo(QUrl::FullyEncoded));
+
+    curl_multi_remove_handle(m_multi.get(), m_easy.get());
+    // What is left of the overall time; 0 would be no limit.
+    if (!m_deadline.isForever())
+        curl_easy_setopt(m_easy.get(), CURLOPT_TIMEOUT_MS, long(std::max<qint64>(m_deadline.remainingTime(), 1)));
+    if (const QString why = go(next); !why.isEmpty())
+        end(failure(why, m_redirectStatus));
+}
+
 HttpResult CurlRunningTransfer::outcome(CURLcode code)
 {
     long status = 0;
     curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // No answer from a redirect's target: the redirect was the last one.
+    if (status == 0)
+        status = m_redirectStatus;
     if (!m_stopped.isNull())
         return failure(m_stopped, status);
     if (code == CURLE_FILESIZE_EXCEEDED)
         return failure(QStringLiteral("the body is larger than %1 bytes").arg(m_options.maxBodyBytes), status);
-    if (code == CURLE_TOO_MANY_REDIRECTS)
-        return failure(QStringLiteral("more than %1 redirects").arg(m_options.maxRedirects), status);
     if (code != CURLE_OK) {
         const QString detail = QString::fromLocal8Bit(m_errorText);
         return failure(QString::fromLatin1(curl_easy_strerror(code))
